When the reader clicks an e-mail link, composeMail counts the message as opened as soon as xdg-email has been launched. If xdg-email then ends with a failure, for example because no mail program is set up, nothing happens: no message window appears and no error is shown. An xdg-email that fails soon after starting should lead to the desktop's mailto handler being tried. If that refuses too, the reader should be told through the message service, with the address named. A mail program that the reader closes much later must not set off a second attempt or a warning.

composeMail builds a mailto URL, looks up xdg-email and passes the URL to QProcess::startDetached. The fallback to QDesktopServices::openUrl is reached only when xdg-email is missing or when startDetached returns false. startDetached answers one question, whether the program could be launched. Whether xdg-email then finds a mail program shows only in its exit code, and a detached process gives that code to nobody.

This falls short of what the class promises. The header describes composeMail as using the desktop's mailto handler when xdg-email is missing or fails, and the second half of that holds today only for a failed launch. Take an xdg-email that launches and exits with code 3. Under the present lines startDetached returns true, composeMail returns true, and the reader is left with a click that did nothing. Under the new lines composeMail still returns true, but the finished signal then arrives with exit code 3 and NormalExit, and the same URL goes to QDesktopServices::openUrl. If that returns false, a warning names the address.

openFile already solves the same problem for documents: it runs xdg-open as a child QProcess, listens for its end and learns from the exit code whether it worked. I follow that pattern instead of inventing another. The process setup is the same for both programs, one encoded URL as the only argument and the null device for all three standard streams, so it moves into a helperProcess function that openFile and composeMail share. Its comment keeps the reason for the URL form, which is that an argument starting with its scheme cannot read as an option.

The alternative would be to block until xdg-email has finished and return the true result. I reject that because the helper may run the mail program in its own foreground, and the viewer would then freeze until the reader closes the message. What I do wait for is the start, with waitForStarted. That keeps the synchronous answer callers get today: if xdg-email cannot be started at all, composeMail goes straight to QDesktopServices::openUrl and returns its result, including false. The wait is probably no longer than what startDetached already needs to report a failed launch.

The foreground case also makes the exit code ambiguous. A reader may write for twenty minutes, close the mail program, and have xdg-email end with code 1 because the mail program did. Opening a second message window at that point would be absurd. I therefore count a failure as a refusal only within MailRefusalTime, which is 15000 milliseconds. Twenty minutes is 1200000 milliseconds, so hasExpired returns true and the handler stops after scheduling the process for deletion. The price is that an xdg-email that takes longer than fifteen seconds to refuse stays silent, as it does today. I prefer that to a stray window long after the click.

A crash of xdg-email inside that time counts as a failure as well, because the success test asks for NormalExit together with exit code 0. I need only the finished signal for this. A program that never started is handled by the return value of waitForStarted, and in that branch I disconnect the process from the launcher before deleteLater, so the late handler cannot run on top of the immediate fallback and try the handler twice.

The late warning needs its own text. By the time it appears, composeMail has long returned true, so the caller can no longer report anything. LinkDispatcher::browserErrorText is already the text for an e-mail that the desktop refuses, so the message begins with it and then says that no new e-mail could be opened to the given address. Naming the address lets the reader write to it by hand. As with files, nothing is reported when no message service is set.

Running xdg-email as a child brings it under the destructor's rule. The loop there looks at the direct QProcess children of the launcher and skips those not running, so a mail process still in use is found in the same way as an opener. The comment speaks only of documents, and I extend it to messages, since a half-written e-mail must survive the viewer's closing just as an open document must. The loop itself needs no change.

One side effect deserves naming: whatever xdg-email prints now goes to the null device instead of the viewer's own output. That matches how xdg-open is run, and it also avoids pipes that nobody reads. The arguments xdg-email receives are unchanged, and so is the path taken when it is not installed. For openFile the process is configured with the same program, argument and streams as before.

Tests can put a small fake xdg-email script first in PATH. One that exits with 0 should produce no message and no call to the mailto handler. One that exits with 3 should make composeMail return true and then, once events are processed, pass the mailto URL to a handler registered with QDesktopServices::setUrlHandler. The script should also record its arguments, to pin down that it gets exactly one and that it starts with "mailto:". Destroying the launcher while a slow script is still running should leave the script alive. The cutoff itself is awkward to test without a long wait, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "platform/desktoplauncher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,38 @@
 #include "navigation/launchpolicy.h"
 #include "navigation/linkdispatcher.h"
 
+namespace {
+
+/**
+ * How long xdg-email may take to refuse a message, in milliseconds. It may run the mail program
+ * in its own foreground: a failure after this time is the end of that program, not a refusal.
+ */
+constexpr qint64 MailRefusalTime = 15000;
+
+/**
+ * A desktop helper such as xdg-open, ready to start. Its only argument is the encoded @p url,
+ * which starts with its scheme, so that nothing from the album can read as an option.
+ */
+QProcess *helperProcess(const QString &program, const QUrl &url, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+/** Said when neither xdg-email nor the desktop's mailto handler took a message to @p address. */
+QString mailFailedText(const QString &address)
+{
+    return LinkDispatcher::browserErrorText() + QStringLiteral("\r\n\r\nThe desktop could not open a new e-mail to ")
+        + address + QStringLiteral(": no mail program is set up, or it failed to start.");
+}
+
+} // namespace
+
 DesktopLauncher::DesktopLauncher(QObject *parent)
     : QObject(parent)
 {
@@ -18,8 +51,8 @@
 
 DesktopLauncher::~DesktopLauncher()
 {
-    // Deleting a QProcess kills its program, and an opener may run the document's program in
-    // its own foreground: a document still open when the viewer closes stays open.
+    // Deleting a QProcess kills its program, and xdg-open or xdg-email may run the reader's program
+    // in its own foreground: a document or message still open when the viewer closes stays open.
     const QList<QProcess *> openers = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : openers) {
         if (process->state() == QProcess::NotRunning)
@@ -50,13 +83,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto *process = new QProcess(this);
-    process->setProgram(opener);
-    // A "file:" address, so that no file name can read as an option of the opener.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess *process = helperProcess(opener, url, this);
     connect(process, &QProcess::finished, this, [this, process, absolute](int exitCode, QProcess::ExitStatus status) {
         openerEnded(process, absolute, status == QProcess::NormalExit && exitCode == 0);
     });
@@ -88,9 +115,26 @@
 bool DesktopLauncher::composeMail(const QString &address, const QString &subject, const QString &body)
 {
     const QUrl url = mailtoUrl(address, subject, body);
-    // One argument that starts with "mailto:", so nothing from the album can read as an option.
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!xdgEmail.isEmpty() && QProcess::startDetached(xdgEmail, {url.toString(QUrl::FullyEncoded)}))
+    if (xdgEmail.isEmpty())
+        return QDesktopServices::openUrl(url);
+    QProcess *process = helperProcess(xdgEmail, url, this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(process, &QProcess::finished, this,
+            [this, process, url, address, sinceStart](int exitCode, QProcess::ExitStatus status) {
+        process->deleteLater();
+        const bool composed = status == QProcess::NormalExit && exitCode == 0;
+        if (composed || sinceStart.hasExpired(MailRefusalTime))
+            return;
+        if (!QDesktopServices::openUrl(url) && m_messages)
+            m_messages->warning(mailFailedText(address));
+    });
+    process->start();
+    // Waits for the start only; how xdg-email ends is handled above.
+    if (process->waitForStarted())
         return true;
+    process->disconnect(this);
+    process->deleteLater();
     return QDesktopServices::openUrl(url);
 }
